Mode 1 and mode 2 of `overwrite_distances_with_diffusion_rank` scale each region node's deviation from the median by the largest deviation in the region. One far-off value therefore pushes almost all other nodes onto the same magnitude, and the diffusion no longer orders them for piercing.

Please offer two further modes that go by the order of the deviations instead of their size: mode 3 favours nodes near the median, mode 4 the extremes. Deviations that differ only by rounding should count as equal. Today 3 and 4 behave like mode 1; results for all other mode values must stay as they are.

The conversion takes the median of the region's values, finds `q`, the largest absolute deviation from it, and gives each non-terminal node the ratio `r` of its own deviation to `q`. Mode 2 multiplies `r` by `j`, and any other mode multiplies `1.0 - r` by `j`. The product is rounded and becomes the new magnitude, while the sign of the old distance is kept.

The weak point is that `q` is a maximum, so a single node decides the scale for the whole region. If that node lies far out, the ratios of all the others are close to 0, and rounding to an integer between 0 and `j` removes what is left of the differences. The function then overwrites the old distances with magnitudes that are nearly constant.

Take five region nodes with the values 0, 0.01, 0.02, 0.03 and 0.5, all with positive old distances, and `j` equal to 5. The median is 0.02, the deviations are 0.02, 0.01, 0, 0.01 and 0.48, and `q` is 0.48. The largest ratio among the first four nodes is about 0.042. Mode 1 therefore gives 5, 5, 5, 5, 0 and mode 2 gives 0, 0, 0, 0, 5. Four nodes with three distinct deviations cannot be told apart in either mode.

What I want is a measure that depends only on the order of the deviations. I sort them and use the position at which a deviation first occurs, divided by the position at which the largest one first occurs. The result runs from 0 at the median to 1 at the extreme, exactly the range that `r` has now, so the rounding, the cap at `j` and the sign rule can work on it unchanged.

For the same five nodes the sorted deviations are 0, 0.01, 0.01, 0.02 and 0.48, with first positions 0, 1, 1, 3 and 4. The ranks are 0, 0.25, 0.25, 0.75 and 1. In the original node order, mode 3 gives 1, 4, 5, 4, 0 and mode 4 gives 4, 1, 0, 1, 5. The node at the median still comes first in mode 3, and the ones next to it now follow in a usable order.

A different remedy would be to divide by a high quantile of the deviations instead of `q`, since the code already clamps the ratio at 1.0. That handles one outlier, but it needs a cut-off that somebody has to choose, and a region with a broad tail still ends up with crowded magnitudes. Ranks need no such parameter. I also do not want to alter modes 1 and 2, because their magnitudes steer piercing and any change there would alter results for existing settings.

`mode` is already an `i32`, so two new values fit without touching the signature. Values 3 and 4 currently fall into the branch for everything that is not 2, which means they act like mode 1, and that is the one difference a caller can notice. Every other value apart from 2 continues to mean mode 1. The refiner calls this function, and its mode probably comes from a setting. Whether that setting admits 3 and 4 still has to be checked before anyone can select them from outside.

Ranking has a danger that scaling does not have: it magnifies tiny differences. In the example, 0.03 minus 0.02 and 0.02 minus 0.01 need not give the same double, although both nodes are meant to be equally far from the median. A strict comparison would give them different ranks on the strength of rounding noise. I therefore start a new rank only when the gap to the previous sorted deviation exceeds 1e-12. The function already uses this number to decide that `q` is too small to matter, so one named constant can serve both tests.

The divisor needs a look as well. The median is itself one of the values, so the smallest deviation is 0, and the early return guarantees that the largest exceeds 1e-12. Normally there is thus at least one gap that starts a new rank. It is still possible that a chain of gaps, each within the tolerance, leads up to a `q` just above it. Then no new rank ever starts, so the division is skipped and all ranks remain 0. Mode 3 gives every node `j` in that case and mode 4 gives every node 0, with no division by zero. NaN cannot upset the sort, because the values are checked for it before the median is taken.

To keep one path to the final magnitudes, I compute the measure for all non-terminal nodes up front, either as the ratio or as the rank, and let the last loop read it in order. That loop skips `source` and `sink`, and the list of values has no entries for them, so a separate counter must advance only for the nodes that are handled. For modes 1 and 2 the same subtraction, division and clamp are applied to the same values, so their results are identical to the last bit.

The cost is one more sort of the region's nodes in the ranked modes, on top of the sort that finds the median. The other modes only gain a temporary vector. I consider both acceptable, since the function already allocates and sorts vectors of that size.

A test should pin modes 1 and 2 to their present output on a small hypergraph, and check that 0 and 5 still match mode 1. For modes 3 and 4 it should use a region with one distant value, and assert that magnitudes never rise with deviation in mode 3 and never fall in mode 4. It should also assert that symmetric nodes share a magnitude, that terminals keep their distances, and that nonzero results keep the old sign.

@@ -4,15 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "util/check.h"
 
 namespace zarvel {
 
+namespace {
+
+// `mode` picks the nodes that get the large magnitudes and how a node's deviation from the median
+// counts. Mode 1 and every value not named here favour the median by the size of the deviation.
+constexpr i32 kExtremesBySize = 2;
+constexpr i32 kMedianByRank = 3;
+constexpr i32 kExtremesByRank = 4;
+
+// Deviations no further apart than this differ by rounding only and count as equal.
+constexpr f64 kSameDeviation = 1e-12;
+
+}  // namespace
+
 // Turns net connectivity into one value per node, then into signed integer distances that steer
 // piercing. The first function repeatedly mixes each node's value with those on its nets,
 // recentring and rescaling after every sweep. The second measures how far each region node lies
-// from the region's median and fits that to the magnitudes the distances already span.
+// from the region's median, either by the size of that deviation or by its rank among the region's
+// deviations, and fits the result to the magnitudes the distances already span.
 std::vector<f64> compute_diffusion_rank(const Hypergraph& hg, u32 sweeps) {
   const u32 n = hg.initial_num_nodes();
   std::vector<f64> x(n, 0.0);
@@ -73,12 +88,39 @@
   return x;
 }
 
+namespace {
+
+// Replaces each deviation by its rank, scaled to run from 0 for the smallest to 1 for the largest.
+// Equal deviations share the rank of the first of them, so one outlier takes up a single rank
+// however far out it lies.
+void deviations_to_ranks(std::vector<f64>& deviations) {
+  std::vector<u32> order(deviations.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](u32 a, u32 b) { return deviations[a] < deviations[b]; });
+  std::vector<f64> ranks(deviations.size(), 0.0);
+  std::size_t run = 0;  // sorted position where the current run of equal deviations starts
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (deviations[order[i]] - deviations[order[i - 1]] > kSameDeviation) run = i;
+    ranks[order[i]] = static_cast<f64>(run);
+  }
+  // The last run holds the largest deviation; if it is also the first, all ranks stay 0.
+  if (run > 0) {
+    for (f64& rank : ranks) rank /= static_cast<f64>(run);
+  }
+  deviations.swap(ranks);
+}
+
+}  // namespace
+
 void overwrite_distances_with_diffusion_rank(const Hypergraph& hg,
                                              std::span<const u32> flow_to_node, u32 source,
                                              u32 sink, std::vector<i32>& distances, u32 sweeps,
                                              i32 mode) {
   const std::size_t count = distances.size();
   if (count == 0) return;
+  const bool extremes = mode == kExtremesBySize || mode == kExtremesByRank;
+  const bool ranked = mode == kMedianByRank || mode == kExtremesByRank;
   i32 j = 0;
   for (i32 d : distances) j = std::max(j, std::abs(d));
   if (j < 1) return;
@@ -94,15 +136,24 @@
   for (f64 v : sorted) ZARVEL_CHECK(!std::isnan(v), "diffusion rank is finite");
   std::stable_sort(sorted.begin(), sorted.end());
   const f64 median = sorted[sorted.size() / 2];
-  f64 q = 0.0;
-  for (f64 v : values) q = std::max(q, std::abs(v - median));
-  if (q <= 1e-12) return;
+  std::vector<f64> shares;
+  shares.reserve(values.size());
+  for (f64 v : values) shares.push_back(std::abs(v - median));
+  const f64 q = *std::max_element(shares.begin(), shares.end());
+  if (q <= kSameDeviation) return;
+  if (ranked) {
+    deviations_to_ranks(shares);
+  } else {
+    for (f64& share : shares) share = std::min(share / q, 1.0);
+  }
+  std::size_t next = 0;  // position in `shares`, which has no entries for the terminals
   for (u32 i = 0; i < count; ++i) {
     if (i == source || i == sink) continue;
-    const f64 r = std::min(std::abs(x[flow_to_node[i]] - median) / q, 1.0);
-    // With j = 5 and a node a quarter of the way from the median to the extreme, r = 0.25: mode 2
-    // gives round(1.25) = 1, otherwise round(3.75) = 4, and an old distance of -2 becomes -4.
-    const f64 w = std::round((mode == 2 ? r : 1.0 - r) * static_cast<f64>(j));
+    const f64 r = shares[next++];
+    // With j = 5 and a node a quarter of the way from the median to the extreme, by size or by
+    // rank, r = 0.25: modes 2 and 4 give round(1.25) = 1, the others round(3.75) = 4, and there an
+    // old distance of -2 becomes -4.
+    const f64 w = std::round((extremes ? r : 1.0 - r) * static_cast<f64>(j));
     const i32 m = std::min(j, static_cast<i32>(w));
     distances[i] = distances[i] < 0 ? -m : m;
   }
